Scripts can read a sub-system's variables, costs, consumption and requirements by index, but only hints have names they can look up, through getHintCount and getHintName on subSystemDef. Any other indexed value is a bare number, so a script cannot label a cost list without hard-coding the data files' names. Let subSystemDef answer the same questions for Variable, Cost, Consume and Require on both engines: hasCost(name), getCostCount() and getCostName(index), and likewise for the others, with null past the end. Add hasHint too. The hint calls stay client-only, and getHintCount and getHintName keep their results.

A sub-system definition keeps five named lists, and the ValueFamily constants describe them: variables, costs, consumption, requirements and hints. Scripts reach them on an instance by name or by index. On the definition itself, the only list whose names a script can enumerate is the hints, through definitionHintCount and definitionHintName. Both are written directly against def->hints and are registered on the client engine alone.

That leaves a practical hole. A script that walks an instance's costs by index gets a series of floats and no way to learn what each one stands for. To print a labelled cost table it has to carry its own list of names and probe each one, and that list goes stale as soon as a data file introduces a new name. The same is true of consumption, requirements and variables.

The definition is the right object to answer, because names belong to it and not to an instance. An instance already hands out its definition through get_type, so a script holding an instance can get the names too. A script holding only a definition, such as a design screen before anything is built, benefits most.

The simplest approach would be to copy definitionHintCount and definitionHintName four times with a different member each time. I don't want that. ValueFamily already says, per list, where a name sits and how long the list is, and the instance functions are templates over it. The only missing piece is the reverse of position: the name at an index. With that as one more member, three small templates serve all five families, and the two hint functions become two of their instantiations.

For costs, consumption, requirements and hints the lists are PtrNamedVar registries, so the name at an index is the entry's entryName(). The instance arrays follow each list's sorted order, and listPosition returns an index into that same list. Index i of the definition's names is therefore index i of the instance's values, which is the property scripts depend on.

Variables need more care. variablePosition looks a name up in variableIndex, but that registry also holds the built-ins under short names such as "{S}", so its order and length are not those of the value block. Enumerating it would list some variables twice and pair names with the wrong numbers. variableName walks def.variables instead and compares info->index, the same field that variablePosition returns. The walk is linear, which is acceptable for a list of this kind read by interface code, and it needs no extra index on the definition.

One consequence is that hasVariable on a definition accepts both "Size" and "{S}", while getVariableName only ever yields the declared name. That is what I want: the enumeration shows one name per slot, and the lookup stays as lenient as the instance's own hasVariable, because both go through family.position.

Past the end, getHintName returns a null string today without raising an exception. The new name calls do the same for every family. Raising the family's out-of-range message might look consistent with the instance getters, but it would change what getHintName does for existing client scripts. It would also make sibling calls on one type behave differently if only the new ones raised. The count calls need no value block, since a definition always has its lists, so none of the "not yet initialized" messages apply here.

Take a definition whose costs are "Labr" and "Metals", in that order. At present a script can read cost 0 of an instance as, say, 40.0, but subSystemDef has no method that tells it this is "Labr". With the new calls getCostCount() gives 2, getCostName(0) gives "Labr", getCostName(1) gives "Metals" and getCostName(2) gives null. hasCost("Metals") is true and hasCost("Fuel") is false.

For hints the results are the same as before. With one hint in the list, getHintCount() is 1, getHintName(0) is its name and getHintName(1) is null, under both the present functions and the templates. Client scripts gain hasHint alongside them. I keep all three hint calls on the client engine, because the type's description marks the existing two as client-only and nothing here needs them on the server.

That restriction exposes an awkwardness in the registration helpers. onEngines and registerMethod take a serverOnly flag, which can say "both" or "server" but not "client". This is why getImage and the two hint methods each spell out an onBothEngines lambda with an if (!server) test. The shared family registration has to pass the choice through, so I replace the flag with a three-way Engines value. Every place that passes a bool must follow: the setters in registerFamily, the trigger method, the enum registration, and the property and global helpers. Because it is an enum class, a forgotten true fails to compile instead of silently choosing an engine.

The condition in onEngines then reads: register when the choice is Both, or when server equals (engines == Engines::Server). On the server engine this accepts Both and Server, and on the client engine it accepts Both and Client. The declarations that pass true today still go to the server only, and those that pass false or use the default still go to both. getImage still goes to the client only, which matters because its Texture type is probably not known to the server engine.

The new declarations must not collide, since a rejected registration makes the whole script set-up fail. Each name is built from the family noun, and the five nouns differ, so the methods differ from one another. getHintCount and getHintName are registered once each, by the hint family, in place of their separate lambdas. The comment in the header that lists the members of subSystemDef should mention the new calls in a follow-up; nothing there has to change for the code to build.

A test should load a definition with at least two costs and a variable of its own, then check on both engines that each name at index i, passed to the instance's by-name getter, gives the same number as the by-index getter. It should check null at exactly the count, and that getVariableCount does not include the short built-in names. It should also confirm that getHintCount, getHintName and hasHint resolve on the client engine and not on the server engine, and that no registration is rejected.

@@ -35,14 +35,17 @@
 
 // One named value list of an instance: where a name sits in the
 // definition's list (-1 when absent), the length of that list, the
-// instance's array for it, and the messages raised when the instance has no
-// value block and when an index is past the list's end.
+// instance's array for it, the messages raised when the instance has no
+// value block and when an index is past the list's end, and the name at an
+// index of the definition's list (null past its end), the reverse of
+// `position`.
 struct ValueFamily {
   irr::s32 (*position)(const SubSystemDef& def, const irr::core::stringw& name);
   irr::u32 (*count)(const SubSystemDef& def);
   float* (*array)(const subSystem& instance);
   const char* notInitialized;
   const char* outOfRange;
+  const irr::core::stringw* (*name)(const SubSystemDef& def, irr::u32 index);
 };
 
 // Variables by name go through the variable registry (built-ins also by
@@ -60,6 +63,16 @@
 
 float* variableArray(const subSystem& instance) { return instance.values; }
 
+// The declared name, never a built-in's short one: `variableIndex` holds
+// both and is in another order than the value block.
+const irr::core::stringw* variableName(const SubSystemDef& def, irr::u32 index) {
+  for (const SubSystemDef::ValueInfo* info : def.variables) {
+    if (info != nullptr && info->index == index)
+      return &info->name;
+  }
+  return nullptr;
+}
+
 using FormulaList = PtrNamedVar<formula*>::Registry;
 
 template <FormulaList SubSystemDef::*List>
@@ -77,27 +90,38 @@
   return instance.*View;
 }
 
+template <FormulaList SubSystemDef::*List>
+const irr::core::stringw* listName(const SubSystemDef& def, irr::u32 index) {
+  const FormulaList& list = def.*List;
+  return index < list.size() ? &list[index].entryName() : nullptr;
+}
+
 constexpr ValueFamily kVariables = {
     variablePosition, variableCount, variableArray, "SubSystem Variable list not yet initialized",
     "SubSystem Variable out of range",
+    variableName,
 };
 constexpr ValueFamily kCosts = {
     listPosition<&SubSystemDef::costs>, listCount<&SubSystemDef::costs>, listArray<&subSystem::costs>,
     "SubSystem Cost list not yet initialized", "SubSystem Cost out of range",
+    listName<&SubSystemDef::costs>,
 };
 constexpr ValueFamily kConsumption = {
     listPosition<&SubSystemDef::consumption>, listCount<&SubSystemDef::consumption>,
     listArray<&subSystem::consumption>, "SubSystem Consume list not yet initialized",
     "SubSystem Consume out of range",
+    listName<&SubSystemDef::consumption>,
 };
 constexpr ValueFamily kRequirements = {
     listPosition<&SubSystemDef::requirements>, listCount<&SubSystemDef::requirements>,
     listArray<&subSystem::requirements>, "SubSystem Require list not yet initialized",
     "SubSystem Require out of range",
+    listName<&SubSystemDef::requirements>,
 };
 constexpr ValueFamily kHints = {
     listPosition<&SubSystemDef::hints>, listCount<&SubSystemDef::hints>, listArray<&subSystem::hints>,
     "SubSystem Hint list not yet initialized", "SubSystem Hint out of range",
+    listName<&SubSystemDef::hints>,
 };
 
 irr::s32 positionOf(const ValueFamily& family, const subSystem* instance, const irr::core::stringw& name) {
@@ -208,12 +232,15 @@
   instance->values[position] = value;
 }
 
-// Registers on the server engine, then (unless `serverOnly`) the client
-// engine.
+// The engines a declaration goes to.
+enum class Engines { Both, Server, Client };
+
+// Registers on the chosen engines, the server engine before the client
+// engine when both are.
 template <typename Registration>
-void onEngines(bool serverOnly, Registration registration) {
+void onEngines(Engines engines, Registration registration) {
   onBothEngines([&](asIScriptEngine* engine, bool server) {
-    if (server || !serverOnly)
+    if (engines == Engines::Both || server == (engines == Engines::Server))
       registration(engine);
   });
 }
@@ -225,20 +252,20 @@
     registerUncountedType(type);
 }
 
-void registerMethod(const char* type, const char* declaration, const asSFuncPtr& function, bool serverOnly = false,
-                    asDWORD convention = asCALL_CDECL_OBJFIRST) {
-  onEngines(serverOnly, [&](asIScriptEngine* engine) {
+void registerMethod(const char* type, const char* declaration, const asSFuncPtr& function,
+                    Engines engines = Engines::Both, asDWORD convention = asCALL_CDECL_OBJFIRST) {
+  onEngines(engines, [&](asIScriptEngine* engine) {
     checked(engine).RegisterObjectMethod(type, declaration, function, convention);
   });
 }
 
 void registerProperty(const char* type, const char* declaration, int offset) {
-  onEngines(false,
+  onEngines(Engines::Both,
             [&](asIScriptEngine* engine) { checked(engine).RegisterObjectProperty(type, declaration, offset); });
 }
 
 void registerGlobal(const char* declaration, const asSFuncPtr& function) {
-  onEngines(false, [&](asIScriptEngine* engine) {
+  onEngines(Engines::Both, [&](asIScriptEngine* engine) {
     checked(engine).RegisterGlobalFunction(declaration, function, asCALL_CDECL);
   });
 }
@@ -278,12 +305,23 @@
   return def->allowsBuildOn(held.get());
 }
 
-uint32_t definitionHintCount(const SubSystemDef* def) { return def->hints.size(); }
-
-ScriptString* definitionHintName(const SubSystemDef* def, uint32_t index) {
-  if (index >= def->hints.size())
-    return nullptr;
-  return new ScriptString(def->hints[index].entryName());
+// The value names of a definition, answered without an instance. The index
+// of a name is the one that the instances' by-index members take.
+template <const ValueFamily& family>
+bool definitionHasValue(const SubSystemDef* def, const ScriptString& name) {
+  return family.position(*def, name.toStringw()) >= 0;
+}
+
+template <const ValueFamily& family>
+uint32_t definitionValueCount(const SubSystemDef* def) {
+  return family.count(*def);
+}
+
+// A new string; null, with no exception, past the list's end.
+template <const ValueFamily& family>
+ScriptString* definitionValueName(const SubSystemDef* def, uint32_t index) {
+  const irr::core::stringw* name = family.name(*def, index);
+  return name != nullptr ? new ScriptString(*name) : nullptr;
 }
 
 uint32_t definitionTieCount(const SubSystemDef* def) { return def->ties.size(); }
@@ -342,26 +380,32 @@
   return nullptr;
 }
 
+// The members of "subSystemDef" for one family, under the noun that the
+// instances' members use.
+template <const ValueFamily& family>
+void registerDefinitionFamily(const char* noun, Engines engines = Engines::Both) {
+  const std::string name = noun;
+  const std::string declarations[] = {
+      "bool has" + name + "(const string &) const",
+      "uint get" + name + "Count() const",
+      "string@ get" + name + "Name(uint) const",
+  };
+  registerMethod(kDefType, declarations[0].c_str(), asFUNCTION(definitionHasValue<family>), engines);
+  registerMethod(kDefType, declarations[1].c_str(), asFUNCTION(definitionValueCount<family>), engines);
+  registerMethod(kDefType, declarations[2].c_str(), asFUNCTION(definitionValueName<family>), engines);
+}
+
 void registerDefinitionSide() {
   registerMethod(kDefType, "string@ getName() const", asFUNCTION(definitionName));
   registerMethod(kDefType, "string@ getDescription() const", asFUNCTION(definitionDescription));
   registerMethod(kDefType, "bool hasTag(const string &) const", asFUNCTION(definitionHasTag));
   registerMethod(kDefType, "bool canBuildOn(Object@) const", asFUNCTION(definitionCanBuildOn));
-  onBothEngines([](asIScriptEngine* engine, bool server) {
-    if (!server)
-      checked(engine).RegisterObjectMethod(kDefType, "const Texture@ getImage() const", asFUNCTION(definitionImage),
-                                           asCALL_CDECL_OBJFIRST);
-  });
-  onBothEngines([](asIScriptEngine* engine, bool server) {
-    if (!server)
-      checked(engine).RegisterObjectMethod(kDefType, "uint getHintCount() const", asFUNCTION(definitionHintCount),
-                                           asCALL_CDECL_OBJFIRST);
-  });
-  onBothEngines([](asIScriptEngine* engine, bool server) {
-    if (!server)
-      checked(engine).RegisterObjectMethod(kDefType, "string@ getHintName(uint) const",
-                                           asFUNCTION(definitionHintName), asCALL_CDECL_OBJFIRST);
-  });
+  registerMethod(kDefType, "const Texture@ getImage() const", asFUNCTION(definitionImage), Engines::Client);
+  registerDefinitionFamily<kVariables>("Variable");
+  registerDefinitionFamily<kCosts>("Cost");
+  registerDefinitionFamily<kConsumption>("Consume");
+  registerDefinitionFamily<kRequirements>("Require");
+  registerDefinitionFamily<kHints>("Hint", Engines::Client);
   registerProperty(kDefType, "uint ID", asOFFSET(SubSystemDef, id));
   registerMethod(kDefType, "uint getTieCount() const", asFUNCTION(definitionTieCount));
   registerMethod(kDefType, "uint getTieLevel(uint) const", asFUNCTION(definitionTieLevel));
@@ -411,8 +455,8 @@
   registerMethod(kInstanceType, declarations[1].c_str(), asFUNCTION(getValue<family>));
   registerMethod(kInstanceType, declarations[2].c_str(), asFUNCTION(getValueAt<family>));
   registerMethod(kInstanceType, declarations[3].c_str(), asFUNCTION(valueCount<family>));
-  registerMethod(kInstanceType, declarations[4].c_str(), asFUNCTION(setValueAt<family>), true);
-  registerMethod(kInstanceType, declarations[5].c_str(), asFUNCTION(setValue<family>), true);
+  registerMethod(kInstanceType, declarations[4].c_str(), asFUNCTION(setValueAt<family>), Engines::Server);
+  registerMethod(kInstanceType, declarations[5].c_str(), asFUNCTION(setValue<family>), Engines::Server);
 }
 
 void registerInstanceSide() {
@@ -427,7 +471,7 @@
   registerMethod(kInstanceType, "void set_mass(float)", asFUNCTION(setBuiltIn<kSubSysMassKey>));
   registerProperty(kInstanceType, "float scale", asOFFSET(subSystem, scale));
   registerMethod(kInstanceType, "void trigger(const string &, Object@+, Object@+, float, float)",
-                 asFUNCTION(triggerEffector), true);
+                 asFUNCTION(triggerEffector), Engines::Server);
   registerFamily<kVariables>("Variable");
   registerFamily<kCosts>("Cost");
   registerFamily<kConsumption>("Consume");
@@ -438,7 +482,7 @@
 void registerMembers() {
   registerDefinitionSide();
   registerInstanceSide();
-  onEngines(true, [](asIScriptEngine* engine) {
+  onEngines(Engines::Server, [](asIScriptEngine* engine) {
     checked(engine).RegisterEnum(kEvalModeEnum);
     for (const EvalModeValue& mode : kEvalModes)
       checked(engine).RegisterEnumValue(kEvalModeEnum, mode.name, mode.value);
